The tests for the download's text forms check many values only as they are by default. A request's port, secure setting, path, query string, method, raw body setting, redirect limit and HTTP version are each compared with one value, so a description that printed a constant there would still pass. Please cover other values for these, and check that the rest of the description stays put. Also cover redaction of a header other than Authorization, the answer's own version, empty reason and headers, single cookie flags, small time fractions and header lists. The program itself should not change.

The weakness is in what the description tests can notice. DirectExitListRequest compares the plain request with directDescription, where the port is 443, secure is True, the method is "GET" and the redirect count is 10. If requestDescription wrote any of those as fixed text instead of reading the field, that comparison would still succeed. The table in FieldsThatVary is the right place to rule this out, because it changes a request and compares the affected line.

That table has cases for the proxy, the headers, the time-out and the host. I add a port of 8080, secure set to false, a different path, a query string, the method HEAD, a raw body, zero redirects and HTTP version 1.0. Each expected text uses the same name column as its neighbours, and each line number follows from the position in directDescription: port is on line 3, redirectCount on 11 and requestVersion on 13.

A concrete input shows the gain. Suppose a faulty description always wrote False for rawBody. The plain request has rawBody false, so line 10 reads as expected and the present checks pass. With the new case, r.rawBody is true, the expected line 10 ends in True, and the faulty text fails. With a correct description, the plain request still gives False and the new case gives True.

The second gap is in the loop body. After each change it compares the line named by c.line, then counts 15 newlines and checks the position of the equals sign. None of this compares the values on the other lines. A description that printed the opposite of secure under rawBody would pass the case that turns secure off, since only line 4 is compared and the layout is intact.

So I compare the remaining lines with directDescription as well. Every case in the table affects a single line, including the redaction case that sets two fields, because redactedHeaders has no line of its own and shows only through requestHeaders. The loop runs from 1 to 15, so it also covers the opening and closing lines, and it skips c.line, which already has its own expectation.

I considered writing a full expected description for each case instead. That would give the same strength, but it would repeat fifteen lines per case and hide the one that matters. Reusing directDescription keeps the cases short, and a failure names the line number through the message that I attach to the expectation.

Redaction deserves its own case. ClientRequest has a redactedHeaders list that defaults to Authorization, and its comment promises that names match in any letter case. A test that uses only authorization cannot tell the list from a built-in name. I set the list to X-Api-Key and send x-api-key with the value secret next to a harmless Accept header. The expected line keeps the name as sent, prints <REDACTED> for its value, and leaves Accept readable.

The response has the same problem with its version. Both ExitListResponse and ClientRequest have versionMajor and versionMinor, and both default to 1.1. A response text that took its version from the request would look right while the two agree. I set versionMinor to 0 on the response alone and expect responseVersion = HTTP/1.0, while the embedded request still matches directDescription. DescribesItsOwnRequest does the reverse, with 1.0 on the request and 1.1 on the response.

That second test also confirms that the embedded description belongs to the response's own request and not to some fixed one. It changes the path, adds an Authorization header, and looks for requestDescription(r.request) between responseOriginalRequest and responseEarlyHints. It then checks that the secret value appears nowhere in the answer text, which matters because this text is what gets searched and read.

The other response cases are an empty reason phrase and an empty header list. They should print as "" and [], not vanish. For all three response cases I first check that the ordinary answer does not contain the expected fragment. Without that check, a fragment that was always present would make its case meaningless. This is cheap, since the ordinary text is built once before the loop.

Cookie flags are easy to mix up because there are four booleans printed side by side. If several are true in one sample, two of them can be written under each other's name without changing the text. The existing cookie sample probably has that property. I therefore set one flag at a time through a pointer to member. Because hostOnly defaults to true, the test clears it before setting the chosen flag, so that the other three are False in each expected text.

Times need a direct check because formatUtcTime is declared for use on its own and its fraction is easy to get wrong. For 50000 microseconds the right fraction is .05. Code that dropped trailing zeros but forgot to pad to six digits would print .5, which is ten times too large. One microsecond must give .000001 and 999999 microseconds .999999, and a whole second must have no fraction. I use the last second of a leap day as the base, so the date part is exercised too.

For headerListForm I cover an empty list, an empty value, a repeated name in its given order, and a value with quotes. The repeated Via header guards against a form that merges or sorts entries, and the quoted ETag value checks that inner quotes are escaped in the show notation. These direct checks fail closer to the cause than a search through a whole answer does.

I leave the text for proxySecureWithConnect set to false alone, because I would have to confirm its exact wording before fixing it in a test. Everything else expected here follows from the documented notation and the declared fields, so the additions should pass against the program as it stands. The opening comment gains a sentence about the direct checks on times and header lists, since it serves as the guide to the groups of tests.

@@ -2,8 +2,9 @@
  * Checks the text form of an exit list download and the cookie handling around it. One group
  * builds a ClientRequest or ExitListResponse and compares its description, written in the notation
  * of Haskell's show. The response text embeds the request description, so the constant for the
- * plain request serves both. The rest covers cookie dates and a jar that takes in received cookies
- * and yields the Cookie header; times are passed in, so results do not depend on the clock.
+ * plain request serves both. The times and header lists inside those texts are also checked on
+ * their own. The rest covers cookie dates and a jar that takes in received cookies and yields the
+ * Cookie header; times are passed in, so results do not depend on the clock.
  */
 #include "screening/exit_list.hpp"
 
@@ -53,6 +54,29 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+TEST(FormatUtcTime, Fractions) {
+  const sys_seconds base{sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59}};
+  // Zeros directly after the point carry meaning and stay; 50000 microseconds are .05 and not .5.
+  const std::pair<UtcTime, const char*> cases[] = {
+      {UtcTime{}, "1970-01-01 00:00:00 UTC"},
+      {base, "2028-02-29 23:59:59 UTC"},
+      {base + microseconds{1}, "2028-02-29 23:59:59.000001 UTC"},
+      {base + microseconds{50000}, "2028-02-29 23:59:59.05 UTC"},
+      {base + microseconds{999999}, "2028-02-29 23:59:59.999999 UTC"},
+  };
+  for (const auto& [time, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(expected, formatUtcTime(time));
+  }
+}
+
+TEST(HeaderListForm, KeepsOrderAndRepeatedNames) {
+  EXPECT_EQ("[]", headerListForm({}));
+  EXPECT_EQ(R"([("X-Empty","")])", headerListForm({{"X-Empty", ""}}));
+  EXPECT_EQ(R"([("Via","b"),("Via","a"),("ETag","\"x\"")])",
+            headerListForm({{"Via", "b"}, {"Via", "a"}, {"ETag", "\"x\""}}));
+}
+
 TEST(RequestDescription, DirectExitListRequest) {
   EXPECT_EQ(directDescription, requestDescription(listRequest()));
 }
@@ -69,11 +93,32 @@
   // a following digit, since \1691 would read as one number; the C++ literal is split before the 1
   // for a similar reason.
   const Case cases[] = {
+      {"port", [](ClientRequest& r) { r.port = 8080; }, 3, "  port                 = 8080"},
+      {"not secure", [](ClientRequest& r) { r.secure = false; }, 4,
+       "  secure               = False"},
+      {"path", [](ClientRequest& r) { r.path = "/exit-addresses"; }, 6,
+       R"(  path                 = "/exit-addresses")"},
+      {"query string", [](ClientRequest& r) { r.queryString = "?ip=1.2.3.4"; }, 7,
+       R"(  queryString          = "?ip=1.2.3.4")"},
+      {"method", [](ClientRequest& r) { r.method = "HEAD"; }, 8,
+       R"(  method               = "HEAD")"},
+      {"raw body", [](ClientRequest& r) { r.rawBody = true; }, 10,
+       "  rawBody              = True"},
+      {"no redirects", [](ClientRequest& r) { r.redirectCount = 0; }, 11,
+       "  redirectCount        = 0"},
+      {"older HTTP version", [](ClientRequest& r) { r.versionMinor = 0; }, 13,
+       "  requestVersion       = HTTP/1.0"},
       {"proxy", [](ClientRequest& r) { r.proxy = Proxy{"127.0.0.1", 3128}; }, 9,
        R"(  proxy                = Just (Proxy {proxyHost = "127.0.0.1", proxyPort = 3128}))"},
       {"authorization redacted in any case",
        [](ClientRequest& r) { r.requestHeaders = {{"authorization", "Bearer secret"}, {"Cookie", "a=b"}}; }, 5,
        R"(  requestHeaders       = [("authorization","<REDACTED>"),("Cookie","a=b")])"},
+      {"another header redacted",
+       [](ClientRequest& r) {
+         r.redactedHeaders = {"X-Api-Key"};
+         r.requestHeaders = {{"x-api-key", "secret"}, {"Accept", "text/plain"}};
+       },
+       5, R"(  requestHeaders       = [("x-api-key","<REDACTED>"),("Accept","text/plain")])"},
       {"negative micro time-out",
        [](ClientRequest& r) { r.responseTimeout = {ResponseTimeout::Kind::micro, -5}; }, 12,
        "  responseTimeout      = ResponseTimeoutMicro (-5)"},
@@ -90,6 +135,12 @@
     c.change(r);
     const std::string text = requestDescription(r);
     EXPECT_EQ(c.expected, line(text, c.line));
+    // Each case affects one line; the others read as they do for the plain request.
+    const std::string plain(directDescription);
+    for (int n = 1; n <= 15; ++n) {
+      if (n == c.line) continue;
+      EXPECT_EQ(line(plain, n), line(text, n)) << "line " << n;
+    }
     EXPECT_EQ(15, std::count(text.begin(), text.end(), '\n'));
     // Two spaces of indent and a name column 21 wide put the equals sign at index 23 on each field
     // line.
@@ -119,6 +170,46 @@
       "responseClose' = ResponseClose, responseOriginalRequest = " +
       std::string(directDescription) + ", responseEarlyHints = []}";
   EXPECT_EQ(expected, exitListText(answer(200, "OK", "1.2.3.4\n9")));
+}
+
+TEST(ExitListText, FieldsThatVary) {
+  struct Case {
+    const char* name;
+    void (*change)(ExitListResponse&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"older HTTP version", [](ExitListResponse& r) { r.versionMinor = 0; },
+       "responseVersion = HTTP/1.0, "},
+      {"no reason phrase", [](ExitListResponse& r) { r.statusMessage.clear(); },
+       R"(Status {statusCode = 200, statusMessage = ""}, )"},
+      {"no headers", [](ExitListResponse& r) { r.headers.clear(); }, "responseHeaders = [], "},
+  };
+  const std::string plain = exitListText(answer(200, "OK", "x"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ordinary answer must lack the expected part, or the case would prove nothing.
+    EXPECT_EQ(std::string::npos, plain.find(c.expected));
+    ExitListResponse r = answer(200, "OK", "x");
+    c.change(r);
+    const std::string text = exitListText(r);
+    EXPECT_NE(std::string::npos, text.find(c.expected));
+    EXPECT_NE(std::string::npos,
+              text.find("responseOriginalRequest = " + std::string(directDescription)));
+  }
+}
+
+TEST(ExitListText, DescribesItsOwnRequest) {
+  ExitListResponse r = answer(200, "OK", "x");
+  r.request.path = "/exit-addresses";
+  r.request.requestHeaders = {{"Authorization", "Bearer secret"}};
+  r.request.versionMinor = 0;
+  const std::string text = exitListText(r);
+  EXPECT_NE(std::string::npos, text.find("responseOriginalRequest = " +
+                                         requestDescription(r.request) + ", responseEarlyHints"));
+  // The version of the request does not carry over to the response.
+  EXPECT_NE(std::string::npos, text.find("responseVersion = HTTP/1.1, "));
+  EXPECT_EQ(std::string::npos, text.find("Bearer secret"));
 }
 
 TEST(ExitListText, Bodies) {
@@ -174,6 +265,34 @@
   EXPECT_TRUE(text.ends_with("}\n, responseEarlyHints = [(\"Link\",\"</s.css>; rel=preload\")]}"));
 }
 
+TEST(ExitListText, SingleCookieFlags) {
+  // One flag is set at a time, so that a flag written under another one's name is noticed.
+  const std::pair<bool Cookie::*, const char*> cases[] = {
+      {&Cookie::persistent,
+       "cookie_persistent = True, cookie_host_only = False, "
+       "cookie_secure_only = False, cookie_http_only = False}]}"},
+      {&Cookie::hostOnly,
+       "cookie_persistent = False, cookie_host_only = True, "
+       "cookie_secure_only = False, cookie_http_only = False}]}"},
+      {&Cookie::secureOnly,
+       "cookie_persistent = False, cookie_host_only = False, "
+       "cookie_secure_only = True, cookie_http_only = False}]}"},
+      {&Cookie::httpOnly,
+       "cookie_persistent = False, cookie_host_only = False, "
+       "cookie_secure_only = False, cookie_http_only = True}]}"},
+  };
+  for (const auto& [flag, expected] : cases) {
+    SCOPED_TRACE(expected);
+    Cookie c;
+    c.name = "id";
+    c.hostOnly = false;  // true by default
+    c.*flag = true;
+    ExitListResponse r = answer(200, "OK", "x");
+    r.cookieJar = {c};
+    EXPECT_NE(std::string::npos, exitListText(r).find(expected));
+  }
+}
+
 TEST(ExitListText, BuiltOnceForConcurrentReaders) {
   ExitListText deferred(answer(200, "OK", "1.2.3.4\n"));
   // Holds addresses, so that the comparison below shows one shared string and not eight equal
